The check that an output file can be created looks at the wrong directory when the given path is a symbolic link. Output goes to the link's final target, but the check examines the directory holding the link. A link into a missing or read-only directory therefore passes, and a link in a read-only directory to a writable place is refused. The check should judge the directory where the file will really be made, also when the target does not exist yet. When it refuses such a path, its message should say where the link leads. Links that go round in a circle should be refused too. Messages for ordinary paths stay as they are.

check_target_path calls stat on the path, and stat follows symbolic links, so the tests for a directory and for a device or FIFO already see the final target. The directory test does not. It takes directory_of(path), which works on the text of the path, so for a link it yields the directory that holds the link. The existence, directory and access checks below it then all run on that directory.

The program's rule for its output is that a symbolic link is followed and its target replaced, with the temporary file made beside that target. The directory that needs room for a new file is therefore the target's. o3_avk_plot and the netCDF export both call check_target_path themselves, apart from the writing, probably to find a bad output path before the real work starts. A check on the wrong directory defeats that purpose, and it can also turn away a path that would work.

Take plot.svg in a writable working directory, a link to /mnt/gone/plot.svg where /mnt/gone does not exist. Today stat fails, exists is false, directory becomes ".", and the check passes. With links followed, the directory is /mnt/gone and the error reads "the directory /mnt/gone does not exist (the symbolic link leads to /mnt/gone/plot.svg)". In the other direction, take /srv/ro/latest.nc, a link to ../out/latest.nc, with /srv/ro closed to writing and /srv/out open. Today access refuses /srv/ro. Afterwards the directory examined is /srv/ro/../out, and the path is accepted.

The obvious tool is realpath, but it fails when the last component does not exist, and a link to a file not yet written is an ordinary case for an output. I therefore read the links one at a time with readlink, in a small helper in the unnamed namespace. When readlink fails, the name is not a link, does not exist or cannot be reached, and in each case that name is the one whose directory matters. The stat and access calls that follow then report whatever is wrong with that directory, so the helper needs no diagnostics of its own for those cases.

A relative link text counts from the directory of the link, not from the working directory. The helper keeps the current name up to and including its last slash and appends the link text, or drops the whole name when the text begins with a slash. For a bare name rfind returns npos, and adding one gives 0, so nothing is kept, which is correct. I leave ".." in place rather than tidying it away, because the directory before it may itself be a link, and the system resolves that properly.

A loop such as a pointing to b and b pointing to a makes stat fail, which today only means that exists is false, so the check goes on to the link's directory and can pass. The helper needs a bound in any case, so it follows at most 40 links, the number Linux allows in one lookup, and beyond that throws a run_error with ELOOP. A chain of exactly 40 links still resolves, because the loop makes one more readlink call, which finds that the last name is no link.

The errors must go on naming the path the user gave, because the header promises as much. A message about a directory the user never typed would be puzzling, however, so the four directory errors end with a note saying where the link leads. For a path that is no link, target equals path, the note is empty, and both the directory and the message text are the same as now.

Tests should pin down both examples above, a relative link checked from a different working directory, a link to a missing file in a writable directory, which must pass, and a two-link loop, which must give ELOOP. An ordinary path in a missing directory should keep its exact message. A link to a device such as /dev/null still returns before any of this, since stat reports something that is not a regular file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <o3avk/command_line.h>
@@ -67,6 +68,22 @@
     }
 }
 
+// The name that `path` stands for once the symbolic links it names are
+// followed, whether or not a file exists there yet (realpath needs one).
+std::string links_followed(const std::string& path) {
+    constexpr int most_links = 40;  // as many as Linux follows in one lookup
+    std::string target = path;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n <= 0) return target;  // no link, or nothing there: the directory's checks tell the rest
+        // A relative link counts from the directory it stands in.
+        target.erase(text[0] == '/' ? 0 : target.rfind('/') + 1);
+        target.append(text, static_cast<std::size_t>(n));
+    }
+    throw run_error(path, 0, "cannot follow its symbolic links: " + system_message(ELOOP), ELOOP);
+}
+
 }  // namespace
 
 void check_target_path(const std::string& path) {
@@ -76,16 +93,23 @@
     if (exists && S_ISDIR(status.st_mode)) throw run_error(path, 0, "is a directory", EISDIR);
     // A device or a FIFO is written where it is: its directory needs no room.
     if (exists && !S_ISREG(status.st_mode)) return;
-    const std::string directory = directory_of(path);
+    // The file is made beside the final target, not beside a link to it.
+    const std::string target = links_followed(path);
+    const std::string directory = directory_of(target);
+    const std::string link_note = target == path ? "" : " (the symbolic link leads to " + target + ")";
     if (::stat(directory.c_str(), &status) != 0) {
         const int error = errno;
-        if (error == ENOENT) throw run_error(path, 0, "the directory " + directory + " does not exist", error);
-        throw run_error(path, 0, "cannot use the directory " + directory + ": " + system_message(error), error);
+        if (error == ENOENT) {
+            throw run_error(path, 0, "the directory " + directory + " does not exist" + link_note, error);
+        }
+        throw run_error(path, 0, "cannot use the directory " + directory + ": " + system_message(error) + link_note,
+                        error);
     }
-    if (!S_ISDIR(status.st_mode)) throw run_error(path, 0, directory + " is not a directory", ENOTDIR);
+    if (!S_ISDIR(status.st_mode)) throw run_error(path, 0, directory + " is not a directory" + link_note, ENOTDIR);
     if (::access(directory.c_str(), W_OK | X_OK) != 0) {
         const int error = errno;
-        throw run_error(path, 0, "cannot create a file in the directory " + directory + ": " + system_message(error),
+        throw run_error(path, 0,
+                        "cannot create a file in the directory " + directory + ": " + system_message(error) + link_note,
                         error);
     }
 }
